The exponent of an ExtendedNumber is a 32-bit integer, and the arithmetic on it is done in 32 bits too. A long chain of products can therefore overflow it, which is undefined behaviour and in practice can turn a huge value into a tiny one. sum and to_double also overflow on operands close to the ends of the range, even where the correct answer is representable. A product or sum too large for the exponent should become infinity and one too small should become zero, both with the sign of the exact result. Results that fit must stay as they are.

The comment at the top of the file says the exponent is unbounded, but it is stored as a std::int32_t, and product, rounded, sum and to_double all add to it or subtract from it in that type. Signed overflow is undefined behaviour in C++, so an exponent near either end of the range makes the result meaningless. sum already widens to std::int64_t when it works out the distance between two exponents, so the danger is recognised there, yet the call to rounded a few lines further down goes back to 32 bits.

Ordinary use does not come near this. The callers in arithmetic.cpp convert doubles, perform one or two operations and convert back, so their exponents probably stay within a few thousand of zero. However, the functions accept any ExtendedNumber, the tests use them directly, and nothing stops a result from being fed back in as an operand. Repeated squaring doubles the exponent at each step, which uses up 32 bits quickly.

Take 2^1023 as a start, held as significand 2^63 with exponent 960. After 21 squarings the value is 2^2145386496, stored with exponent 2145386433, which still fits. The next squaring computes 2145386433 + 2145386433 = 4290772866, which does not fit. If the addition wraps, as it usually does on common hardware, rounded receives -4194430 and returns exponent -4194367, so to_double gives 0 for an enormous number. With a 64-bit sum, rounded arrives at 4290772929, sees that this is above 2147483647, and returns infinity.

The second kind of failure is an intermediate overflow although the answer fits. Add the number with significand 2^63 and exponent -2147483648 to itself. The sum is exactly the same significand with exponent -2147483647, but the present code first evaluates larger.exponent - 62, which is below the 32-bit minimum. Wrapping would happen to cancel out again inside rounded, but the language does not promise that, and a sanitizer build would stop there. In 64 bits the intermediate is simply -2147483710, and the final exponent comes out as -2147483647.

The third place is to_double. It adds 63 to value.exponent before it checks for overflow to infinity. For exponent 2147483647 that addition overflows, and with wrapping the leading exponent becomes strongly negative, so a value that should convert to infinity falls through to the subnormal branch and probably ends up as a signed zero.

The simplest sound arrangement is to carry the exponent as std::int64_t from product and sum through rounded, and to narrow it in one place at the very end. Two 32-bit exponents plus the small normalisation offsets are nowhere near the limits of 64 bits, so no intermediate step needs its own check. The narrowing goes into a small helper, within_range, which rounded calls for its result. Because product and sum both finish finite results through rounded, they both get the same behaviour, and the increment after a rounding carry is covered as well.

I consider widening the exponent field of ExtendedNumber instead, but that belongs to the header, and it would only postpone the overflow to a longer chain. Checking for overflow before each addition is the other option. It would scatter conditions over product and sum, and it would wrongly reject cases like the one above, where only the intermediate leaves the range. The decision has to be made on the normalised and rounded exponent, and only rounded knows that.

For results out of range I choose what rounding to nearest does on overflow, namely infinity with the sign of the result. Below the range I return a zero with that sign. There is no gradual underflow here: a smaller significand with the lowest exponent would break the rule that the top bit is set, and sum compares magnitudes on the strength of that rule. The consequence is that the difference of two unequal numbers at the very bottom of the range can be zero. I accept this, because to_double maps every value of that size to a signed zero anyway.

The sign of zero needs some care. When the magnitude is exactly zero, rounded returns +0 regardless of negative, and sum depends on that for x + (-x). That early return stays ahead of everything else. A nonzero result that is too small is a different case and keeps its sign, so the comment in rounded now distinguishes the two.

In to_double I do not need a wider type. Comparing value.exponent with exponent_bias - 63 is the same test as comparing the leading exponent with exponent_bias, and it can run before the addition. Once it has passed, value.exponent is at most 960, so adding 63 is safe, and at the lower end the addition moves towards zero. The later shift, -1074 - value.exponent, also fits: for the smallest exponent it is 2147482574. I note that beside the line, since it is easy to doubt.

A caller that stays inside the range sees no difference, because the 64-bit exponent is the same number as before and the significand is computed as before. A caller that goes past the range now gets an infinity or a zero where the outcome used to be undefined, and later operations treat these like any other infinity or zero. For example, a product that has overflowed and is then multiplied by zero gives the default NaN. The header still speaks of an unbounded exponent, which would be worth rewording separately.

Tests should pin down the ends of the range directly. Doubling a number with exponent 2147483647 should give infinity with its sign, and doubling one with exponent -2147483648 should give exponent -2147483647. Multiplying two numbers with exponent -2147483648 and opposite signs should give a negative zero, while x + (-x) at that same exponent should still give +0. For to_double, exponent 2147483647 should convert to infinity, and exponent 960 with significand 2^63 should still convert to 2^1023, which guards the rewritten comparison against an off-by-one error.

@@ -1,15 +1,18 @@
 /*
  * Models x87 extended arithmetic with plain integers. from_double unpacks a double into a kind, a
- * sign, a 64-bit significand with its top bit set, and an unbounded exponent. product and sum form
- * their exact results in 128 bits, and rounded normalises and rounds them to 64 bits, ties to
- * even. to_double rounds back onto the double grid. NaN operands bypass the arithmetic through
- * chosen_nan, invalid operations yield default_nan, and every finite result keeps the normalised
- * significand that sum's comparisons rely on.
+ * sign, a 64-bit significand with its top bit set, and a 32-bit exponent, far wider than doubles
+ * need. product and sum form their exact results in 128 bits with a 64-bit exponent, and rounded
+ * normalises and rounds them to 64 bits, ties to even. A result whose exponent then leaves the
+ * 32-bit range becomes infinity or zero through within_range. to_double rounds back onto the
+ * double grid. NaN operands bypass the arithmetic through chosen_nan, invalid operations yield
+ * default_nan, and every finite result keeps the normalised significand that sum's comparisons
+ * rely on.
  */
 #include "field_model/extended_number.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "field_model/double_bits.h"
 
@@ -25,6 +28,21 @@
 }
 ExtendedNumber infinity(bool negative) {
   return {ExtendedNumber::Kind::infinity, negative, 0, 0};
+}
+
+// The ends of the exponent's range, held in 64 bits so that an exponent worked out in 64 bits
+// compares with them directly.
+constexpr std::int64_t smallest_exponent = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t largest_exponent = std::numeric_limits<std::int32_t>::max();
+
+// The finite number with a normalised significand, or what stands for it when its exponent does
+// not fit: infinity above the range, zero below it, both with the number's sign. There is no
+// gradual underflow, because a finite number must keep the top bit of its significand set.
+ExtendedNumber within_range(bool negative, std::int64_t exponent, std::uint64_t significand) {
+  if (exponent > largest_exponent) return infinity(negative);
+  if (exponent < smallest_exponent) return zero(negative);
+  return {ExtendedNumber::Kind::finite, negative, static_cast<std::int32_t>(exponent),
+          significand};
 }
 
 // What an invalid operation produces: the x87 "real indefinite", which
@@ -83,8 +101,11 @@
 }
 
 // magnitude × 2^exponent rounded to 64 significant bits, ties to even.
-ExtendedNumber rounded(bool negative, const Uint128& magnitude, std::int32_t exponent) {
-  // A zero magnitude gives +0 whatever negative says; sum relies on this for x + (-x).
+// The exponent comes in 64 bits because it may lie outside the 32-bit range before normalising
+// even when the result's exponent lies inside it; only the final exponent is checked.
+ExtendedNumber rounded(bool negative, const Uint128& magnitude, std::int64_t exponent) {
+  // A zero magnitude gives +0 whatever negative says; sum relies on this for x + (-x). A nonzero
+  // result too small for the exponent is another matter: it becomes a zero that keeps its sign.
   if (is_zero(magnitude)) return zero(false);
   const int leading_zeros =
       magnitude.high != 0 ? std::countl_zero(magnitude.high) : 64 + std::countl_zero(magnitude.low);
@@ -104,7 +125,7 @@
   // high is the top 64 bits of magnitude × 2^leading_zeros, so its unit is 2^(exponent -
   // leading_zeros + 64). Example: magnitude 1, exponent 0 gives leading_zeros 127, high 2^63,
   // result_exponent -63, the value 1.
-  std::int32_t result_exponent = exponent - leading_zeros + 64;
+  std::int64_t result_exponent = exponent - leading_zeros + 64;
   const bool above_half = (low & top_bit) != 0;
   const bool beyond_half = (low << 1) != 0;
   if (above_half && (beyond_half || (high & 1) != 0)) {
@@ -116,7 +137,7 @@
       ++result_exponent;
     }
   }
-  return {ExtendedNumber::Kind::finite, negative, result_exponent, high};
+  return within_range(negative, result_exponent, high);
 }
 
 }  // namespace
@@ -159,10 +180,11 @@
     case ExtendedNumber::Kind::finite:
       break;
   }
+  // A leading bit above 2^exponent_bias lies past every finite double, so the result is infinity.
+  // This is tested before 63 is added, which would overflow near the top of the exponent's range.
+  if (value.exponent > exponent_bias - 63) return from_bits(sign | exponent_bits);
   // The power of two of the leading bit.
   const std::int32_t leading_exponent = value.exponent + 63;
-  // A leading bit above 2^exponent_bias lies past every finite double, so the result is infinity.
-  if (leading_exponent > exponent_bias) return from_bits(sign | exponent_bits);
   if (leading_exponent >= -1022) {
     std::uint64_t significand = value.significand >> bits_below_double;
     const std::uint64_t dropped = value.significand & below_double_mask;
@@ -182,6 +204,7 @@
   }
   // Subnormal: round onto multiples of 2^-1074. A carry into bit 52 yields
   // the smallest normal number, which the same bit pattern encodes.
+  // The shift fits 32 bits even for the smallest exponent, -2^31, where it is 2^31 - 1074.
   const std::int32_t shift = -1074 - value.exponent;
   // The whole value then lies below 2^-1075, under half the smallest subnormal, so it rounds to a
   // signed zero.
@@ -207,8 +230,10 @@
   }
   if (a.kind == Kind::zero || b.kind == Kind::zero) return zero(negative);
   // Two normalised significands give a 127- or 128-bit product, which rounded renormalises; the
-  // exponents simply add.
-  return rounded(negative, multiply(a.significand, b.significand), a.exponent + b.exponent);
+  // exponents simply add, in 64 bits because two 32-bit exponents can add up to more than 32 bits
+  // hold.
+  return rounded(negative, multiply(a.significand, b.significand),
+                 std::int64_t{a.exponent} + b.exponent);
 }
 
 ExtendedNumber sum(const ExtendedNumber& a, const ExtendedNumber& b) {
@@ -242,7 +267,8 @@
   const Uint128 total = larger.negative == smaller.negative
                             ? add(larger_scaled, smaller_scaled)
                             : subtract(larger_scaled, smaller_scaled);
-  return rounded(larger.negative, total, larger.exponent - 62);
+  // Near the bottom of the range the scaled exponent needs 64 bits, even if the sum's own fits 32.
+  return rounded(larger.negative, total, std::int64_t{larger.exponent} - 62);
 }
 
 ExtendedNumber negated(ExtendedNumber value) {
